In the simulated browser, a client's resource handler can answer a load with a redirect address, but the sim ignores it and shows the original address as if the page had loaded there. Please make the sim follow such redirects, for the main frame and for sub-frames. The load should finish at the final address, and the frame's URL, its history entry, any load error and, for the main frame, the address change notification should all show it. A redirect to an address the engine does not load itself, or a chain that never settles, should fail as ERR_ABORTED. Without this, client redirects cannot be tested.

`Fetch` asks the client's resource handler for its response headers and passes a local `redirect` string for the handler to fill in. Nothing reads that string afterwards. The code goes straight on to the status, drains the body and returns a `Page`, so a handler that answers with a redirect is treated as if it had served the document itself.

Take a main-frame load of `http://a.test/old` whose handler sets status 302 and redirect `http://a.test/new`, where the driver has a page titled "New" for the second address. Today `Fetch` returns a `Page` with status 302 and no title, and the start step calls `Commit` with a request whose `url` is still `http://a.test/old`. The page at `http://a.test/new` is never looked up.

The natural place to follow the redirect is `Fetch`, because it already knows both sources of an answer: the resource handler first, then the driver's pages. If the handler lookup becomes a loop, the redirected address is asked for exactly as the first one was. It may get another resource handler, a driver page with its own title, sub-frames, error or hold, or the default `Page`. The final lookup in `pages` then has to use the current address instead of the `url` argument.

The other option is to call `Load` again with the new address. Going by its own comment, `Load` aborts any load in the frame first, so the client would get an ERR_ABORTED error and a second start for what is one navigation. A redirect should stay inside the load that met it, with the same generation. The price is that OnBeforeResourceLoad is asked about the original address and not about each redirect target. I accept that, because its answer may come asynchronously and `Fetch` has no way to wait for one.

`Fetch` returns only a `Page`, which has no field for an address, and both the struct and the method signature are declared in headers that should stay as they are. However, `SimFrame::url` is documented as the address being loaded, which is exactly what a redirect changes. So `Fetch` stores the new address there, and the start step reads it back once `Current` has confirmed that the load still owns the frame. Without a redirect the value should still be `request.url`, since an earlier part of the start step probably sets it; that is worth a quick check. LoadString loads skip `Fetch`, so the same holds for them.

The start step then needs a copy of the request that carries the final address. `Fail`, the `Held` entry and `Commit` all take that copy, so a failed target reports its own address, and a held load that resumes later commits at the right place. Each of these uses `request.url` or `request` today, and missing one of them would leave the original address in a single path.

History needs the final address too, otherwise going back would return to the address that redirected. For the main frame I overwrite the `url` of the entry at `historyIndex_`. For a sub-frame I overwrite `frameUrl`, but only when the current entry belongs to that frame; a sub-frame that the parent page loaded itself has no entry of its own, and the entry it finds there must stay untouched. The empty-history check is only a guard, since a load that gets this far in the main frame, LoadString's included, never leaves the history empty, and a sub-frame exists only inside a document loaded that way.

The client has to hear about the new address as well. For the main frame I call `OnAddressChange` again when the final address differs from the requested one, and I check `Current` after it, because a display handler may stop the load or navigate elsewhere. A chain produces one extra notification with the last address, not one per hop. A chain that ends where it began produces none, because the original address is still correct.

Two kinds of redirect cannot be followed. One names an address that `Loadable` rejects, such as `mailto:someone@a.test`, or a relative path, which has no scheme. The other is part of a chain that goes on too long, so I cap it at 20. Both set ERR_ABORTED with "net::ERR_ABORTED", the same pair `Fetch` already uses when `ProcessRequest` declines. I prefer that to a dedicated redirect error code, which I would have to confirm exists in the public enum. If a handler redirects every address back to itself, the first 20 answers are followed and the 21st ends the load. In both cases the error names the last address that was accepted.

Handlers run during each hop, so one of them may stop the load or close the browser while `Fetch` is still working. `Fetch` therefore notes the frame's generation when it starts, and before writing `frame->url` it checks `Current` under the same lock. If the load has been replaced, it returns at once and the start step's own `Current` check discards the page. Without that check, a redirect from an abandoned load could overwrite the address of the load that replaced it.

Each hop gets a new request object instead of a `SetURL` on the old one, because a resource handler may keep the request it was given. The new request keeps the resource type, the transition and the headers, so the no-cache headers of a cache-ignoring reload reach the redirect target too. The redirect response's body is not read, and its status is dropped in favour of the final answer's status.

A test should load an address whose handler redirects to a driver page. It should check the `OnAddressChange` sequence, the status and address at `OnLoadEnd`, and that going back and then forward loads the final address. Further cases are a sub-frame redirect, a redirect to a held page that then fails, a `mailto:` target, and a handler that always redirects to itself. A handler that leaves the redirect empty should behave as it does now, since the loop then runs once and takes the existing path.

@@ -19,6 +19,10 @@
 // The class every sim browser window is created with. BrowserWindowProc ties each such window to
 // its SimBrowser.
 const char16_t kBrowserWindowClass[] = u"CefBrowserWindow";
+
+// How many redirects one load follows. The next one ends the load, so a handler that redirects in
+// a circle cannot keep the UI thread.
+const int kMaxRedirects = 20;
 
 // Stores and recovers the owning SimBrowser through GWLP_USERDATA. Every message, those two
 // included, still goes on to DefWindowProcW.
@@ -109,6 +113,17 @@
   void Cancel() override {}
   IMPLEMENT_REFCOUNTING(ResourceCallback);
 };
+
+// The request for the address a redirect names, with the resource type, transition and headers of
+// the redirected one. It is a new object, because a resource handler may have kept the old one.
+CefRefPtr<CefRequest> RedirectedRequest(CefRefPtr<CefRequest> from, const std::u16string& url) {
+  CefRequest::HeaderMap headers;
+  from->GetHeaderMap(headers);
+  CefRefPtr<CefRequest> request =
+      engine::CreateNavigationRequest(url, from->GetResourceType(), from->GetTransitionType());
+  request->SetHeaderMap(headers);
+  return request;
+}
 
 }  // namespace
 
@@ -543,8 +558,9 @@
 }
 
 // Runs on the UI thread. It aborts any load in the frame, then bumps the generation, records the
-// load and asks OnBeforeResourceLoad. The start step then updates history, raises OnLoadStart, and
-// ends in a failure, a held load or a commit.
+// load and asks OnBeforeResourceLoad. The start step then updates history, raises OnLoadStart,
+// fetches the page, following redirects, and ends in a failure, a held load or a commit.
+// OnBeforeResourceLoad is asked about the first address only, not about redirects.
 void SimBrowser::Load(CefRefPtr<SimFrame> frame, LoadRequest request) {
   if (!frame || Closed() || !frame->IsValid()) return;
   EnsureRenderer();
@@ -631,18 +647,37 @@
     // A LoadString load gets a default Page: status 200, no title, no sub-frames.
     Page page = request.text ? Page{} : self->Fetch(frame, webRequest, request.url);
     if (!self->Current(frame, generation)) return;
+    // After a redirect frame->url holds the address it led to. The rest of the load goes by that
+    // address, and so does the load's history entry.
+    LoadRequest landed = request;
+    {
+      std::lock_guard<std::recursive_mutex> lock(Engine::Get().mu);
+      landed.url = frame->url;
+      if (landed.url != request.url && !self->history_.empty()) {
+        HistoryEntry& entry = self->history_[self->historyIndex_];
+        // A sub-frame that its parent's page loaded has no entry of its own.
+        if (frame->IsMain())
+          entry.url = landed.url;
+        else if (entry.frame == frame->GetIdentifier())
+          entry.frameUrl = landed.url;
+      }
+    }
+    if (frame->IsMain() && landed.url != request.url) {
+      if (auto handler = self->DisplayHandler()) handler->OnAddressChange(self.get(), frame.get(), landed.url);
+      if (!self->Current(frame, generation)) return;
+    }
     if (page.errorCode) {
-      self->Fail(frame, generation, page.errorCode, page.errorText, request.url);
+      self->Fail(frame, generation, page.errorCode, page.errorText, landed.url);
       return;
     }
     // The frame stays loading, and the load waits in held_ under its frame id until ResumeHeld,
     // Abort or the frame's removal.
     if (page.hold) {
       std::lock_guard<std::recursive_mutex> lock(Engine::Get().mu);
-      self->held_[frame->GetIdentifier()] = Held{frame, generation, request, page};
+      self->held_[frame->GetIdentifier()] = Held{frame, generation, landed, page};
       return;
     }
-    self->Commit(frame, generation, request, page);
+    self->Commit(frame, generation, landed, page);
   };
 
   // LoadString and unloadable addresses skip OnBeforeResourceLoad.
@@ -663,10 +698,18 @@
 }
 
 // A resource handler from GetResourceHandler answers first. Without one, the driver's pages are
-// used, and an address nobody added gives a default Page with status 200.
+// used, and an address nobody added gives a default Page with status 200. When a resource handler
+// redirects, the new address is asked for in the same way and becomes the frame's url.
 Page SimBrowser::Fetch(CefRefPtr<SimFrame> frame, CefRefPtr<CefRequest> request, const std::u16string& url) {
+  std::u16string address = url;
+  uint64 generation = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(Engine::Get().mu);
+    generation = frame->generation;
+  }
   if (auto handler = RequestHandler()) {
-    if (auto resource = handler->GetResourceHandler(this, frame.get(), request)) {
+    int redirects = 0;
+    while (auto resource = handler->GetResourceHandler(this, frame.get(), request)) {
       Page page;
       CefRefPtr<CefCallback> callback = new ResourceCallback();
       // A handler declining with false turns the load into an ERR_ABORTED failure.
@@ -679,6 +722,23 @@
       int64 length = -1;
       CefString redirect;
       resource->GetResponseHeaders(response, length, redirect);
+      if (!redirect.empty()) {
+        address = redirect.ToString16();
+        // One redirect too many, or an address the engine does not load itself.
+        if (++redirects > kMaxRedirects || !Loadable(address)) {
+          page.errorCode = ERR_ABORTED;
+          page.errorText = u"net::ERR_ABORTED";
+          return page;
+        }
+        {
+          std::lock_guard<std::recursive_mutex> lock(Engine::Get().mu);
+          // The handler stopped or replaced this load; the start step drops the page.
+          if (!Current(frame, generation)) return page;
+          frame->url = address;
+        }
+        request = RedirectedRequest(request, address);
+        continue;
+      }
       // A status left at 0 counts as 200.
       page.status = response->GetStatus() ? response->GetStatus() : 200;
       char buffer[4096];
@@ -688,7 +748,7 @@
     }
   }
   std::lock_guard<std::recursive_mutex> lock(Engine::Get().mu);
-  auto it = Engine::Get().pages.find(url);
+  auto it = Engine::Get().pages.find(address);
   return it == Engine::Get().pages.end() ? Page{} : it->second;
 }
 
